Some tests of the lookup dialog's calling protocol can pass without proving what they claim. Several put their checks inside the dialog script and then ignore what the Show call returns, so a call that never opened the dialog would go unnoticed. Where one test shows the dialog repeatedly and expects the same code, a result left from the previous showing would satisfy it too. The double-click case never checks which row was taken. These tests should fail when the dialog is not shown, when a result is stale, or when double click picks the wrong row.

The scripts in these tests carry most of the assertions. In `downNaCaixaEscreveONomeDaLinhaSeguinteSalvoComPorcento`, the checks on the box text and on the current row sit inside the lambda, and the test ends with a bare `Consulta->ShowMedicos();`. If that call returned without opening the dialog, none of those checks would run, and the test would still be green.

The same shape appears at the end of `incluirDevolveSeisEEnviaCtrlPECtrlNAoChamador`, where the script checks that `Incluir` and `UltimaAcaoCadastro` start out cleared, returns 2, and the `ShowPaciente()` result is thrown away. In the initial-key test the call is also bare. The check after it, that `TeclaInicial` is empty, says something about closing, but it says nothing about whether the script was played.

As I know the scripted runner, it fails a form shown without an answer and a form still open after its answer. It does not promise to fail when an answer is registered and no form ever appears. That is exactly the gap here, so the tests have to close it themselves.

The second weakness is repetition. `fimEscEBotaoFecharDevolvemDois` leaves the dialog three times and expects 2 each time. `Consulta` is a single dialog object, and a `QDialog` keeps its result code until something sets another. The Show methods probably return that code, so after the first showing has produced 2, a second call that did nothing could still hand back 2. The Esc and close cases would then pass on the button's answer.

The double-click case has this problem and one more. Enter in the grid has already produced 1, and the double click then expects 1 again, so a leftover code would do. The script also never moves the row and the test never reads `A_Medicos()` afterwards. The test therefore shows that some result came back, but not that the double click chose the row the query stood on.

I want one small helper in the `Protocolo` fixture that takes a Show method, calls it and returns its result. Around the call it compares `modal.count<TConsulta>()` before and after, and expects exactly one more showing. It also sets the dialog's result to 0 first, because 0 is not one of the documented codes 1, 2 and 6. A pointer to member suits this, since `ShowMedicos` returns `qint16` and `ShowPaciente` returns `double`, and a template parameter keeps each return type as it is.

I considered only wrapping the bare calls in `EXPECT_EQ(..., 2)`. That helps on a first showing, but after an earlier 2 it proves nothing. A flag set in every script would also work, but each lambda would need a capture and each test its own check, while the runner already keeps the count. Failing on unplayed answers inside the runner is a wider decision, because it affects every test that uses it, so I keep the rule in this fixture.

Take the Esc case with a `ShowMedicos()` that returns early with the stored result. Under the present lines the value is the 2 left by `BitBtn2`, and `EXPECT_EQ(Consulta->ShowMedicos(), 2)` passes. Under the new lines the stored result is 0 before the call, so the comparison with 2 fails, and the count fails too because it has not grown by one. With a working dialog the count grows by one, the result is 2, and both checks pass.

For the double click, I move the query to the last row, which is CARLOS SOUZA with code 9, and check that name in the script before calling the handler. After the showing I expect 1 and then `A_Medicos()` equal to 9. Suppose the handler wrongly took the first row, ANA LIMA, code 3. Today the result 1 is enough and the test passes, whereas the new check compares 3 with 9 and fails. I choose the last row because it is neither the opening row nor BRUNO COSTA, whose code 5 the Enter case has just read. Using `last()` also means the test does not depend on which row the second showing opens.

The include test compares with 2.0, because `ShowPaciente()` returns a `double` and its first showing is already compared with 6.0. The showings in the leaving test and in the grid test go through the helper as well, so each is counted separately. The count check is an `EXPECT`, since the helper returns a value and a fatal assertion cannot be used there. The double-click showing uses `ASSERT_EQ`, so the code is read only after a real choice. The existing checks keep their expected values, and the dialog itself needs no change.

@@ -34,6 +34,20 @@
         // default counts as active.
         medico(9, QStringLiteral("CARLOS SOUZA"));
     }
+
+    // Calls one Show method and returns its result. The checks written inside a script count for
+    // nothing when the dialog never opens, so the call has to show it exactly once. The result of
+    // the previous showing is wiped first: 0 is none of the codes above, so a code left over from
+    // before cannot pass for a new answer.
+    template <class R>
+    R mostraUmaVez(R (TConsulta::*mostra)())
+    {
+        const int antes = modal.count<TConsulta>();
+        Consulta->setResult(0);
+        const R resultado = (Consulta->*mostra)();
+        EXPECT_EQ(modal.count<TConsulta>(), antes + 1) << "the dialog was not shown exactly once";
+        return resultado;
+    }
 };
 
 TEST_F(Protocolo, escolheUmProfissionalELeOCodigoEONome)
@@ -99,17 +113,19 @@
     });
     Consulta->TeclaInicial = QStringLiteral("C");
     Consulta->Label3->setText(QStringLiteral("Medicos"));
-    Consulta->ShowMedicos();
+    EXPECT_EQ(mostraUmaVez(&TConsulta::ShowMedicos), 2);
     EXPECT_TRUE(Consulta->TeclaInicial.isEmpty());   // emptied once closed
 }
 
 TEST_F(Protocolo, fimEscEBotaoFecharDevolvemDois)
 {
     Consulta->Label3->setText(QStringLiteral("Medicos"));
+    // The three ways of leaving give the same code, so each showing must earn its own 2 and not
+    // repeat the one before it.
     modal.answer<TConsulta>([](TConsulta& f) { f.BitBtn2->click(); });
-    EXPECT_EQ(Consulta->ShowMedicos(), 2);
+    EXPECT_EQ(mostraUmaVez(&TConsulta::ShowMedicos), 2);
     modal.answer<TConsulta>([](TConsulta& f) { QTest::keyClick(f.w_Busca, Qt::Key_Escape); });
-    EXPECT_EQ(Consulta->ShowMedicos(), 2);
+    EXPECT_EQ(mostraUmaVez(&TConsulta::ShowMedicos), 2);
     modal.answer<TConsulta>([](TConsulta& f) {
         QTest::keyClick(f.DBGrid1, Qt::Key_Escape);   // Esc in the grid does nothing
         EXPECT_TRUE(f.isVisible());
@@ -117,7 +133,7 @@
         // itself also counts as leaving with 2.
         f.close();
     });
-    EXPECT_EQ(Consulta->ShowMedicos(), 2);
+    EXPECT_EQ(mostraUmaVez(&TConsulta::ShowMedicos), 2);
 }
 
 TEST_F(Protocolo, enterNaGradeEDuploCliqueEscolhem)
@@ -129,12 +145,18 @@
         f.Query1->next();
         QTest::keyClick(f.DBGrid1, Qt::Key_Return);
     });
-    ASSERT_EQ(Consulta->ShowMedicos(), 1);
+    ASSERT_EQ(mostraUmaVez(&TConsulta::ShowMedicos), 1);
     EXPECT_EQ(Consulta->A_Medicos(), 5);
     // The double-click handler is called directly, so the test does not depend on where a row is
-    // drawn.
-    modal.answer<TConsulta>([](TConsulta& f) { f.DBGrid1->onDblClick(*f.DBGrid1); });
-    EXPECT_EQ(Consulta->ShowMedicos(), 1);
+    // drawn. The query stands on the last row, CARLOS SOUZA, code 9: neither the first row of the
+    // list nor the one Enter took above, so the code read afterwards tells which row was chosen.
+    modal.answer<TConsulta>([](TConsulta& f) {
+        f.Query1->last();
+        EXPECT_EQ(f.Query1->field("A_NOME").asString(), QStringLiteral("CARLOS SOUZA"));
+        f.DBGrid1->onDblClick(*f.DBGrid1);
+    });
+    ASSERT_EQ(mostraUmaVez(&TConsulta::ShowMedicos), 1);
+    EXPECT_EQ(Consulta->A_Medicos(), 9);
 }
 
 TEST_F(Protocolo, okNumaListaVaziaNaoDevolveChave)
@@ -190,7 +212,8 @@
         return 2;
     });
     Consulta->Label3->setText(QStringLiteral("Medicos"));
-    Consulta->ShowMedicos();
+    // Every check of this test is inside the script, so the showing itself has to be checked.
+    EXPECT_EQ(mostraUmaVez(&TConsulta::ShowMedicos), 2);
 }
 
 TEST_F(Protocolo, outraPalavraMantemOuLimpaAsColunasConformeOMetodo)
@@ -254,7 +277,7 @@
         EXPECT_TRUE(UltimaAcaoCadastro.isEmpty());
         return 2;
     });
-    Consulta->ShowPaciente();
+    EXPECT_EQ(mostraUmaVez(&TConsulta::ShowPaciente), 2.0);
 }
 
 TEST_F(Protocolo, okNoPacientePosicionaOPacienteCompartilhado)
